The peak-memory check on the huge-answer runs of `corvish connect` is unreliable in two ways. Builds with Clang's address, thread or memory sanitizer are held to the 32 MiB limit, although the check is meant to leave sanitized builds out. And when `time(1)` leaves no usable figure, the test either stops with a bare `stol` exception or, for a figure of 0, passes without having measured anything. Sanitized builds should skip the limit under both compilers, and a missing or senseless figure should fail with a message that quotes the report. The limit itself stays.

The last part of the huge-answer test reads a report from `time(1)`, takes the figure on its final line and compares it with `kMaxRssKiB`, which is 32 << 10, or 32768 KiB. The comment beside it says that sanitizers reserve shadow memory of their own, so the check sits under a preprocessor condition. Both halves of this, the condition and the reading of the figure, are weaker than they look.

The condition tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, but Clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` and its relatives instead. With such a Clang, an address-sanitized build finds neither macro defined, compiles the check in and holds an instrumented program to 32768 KiB. Shadow memory and allocator bookkeeping can probably exceed that on their own, so the test would blame the program for memory that belongs to the tool.

The reading has a different fault. After trailing newlines are stripped, the code passes everything after the last newline to `std::stol`. If the report is empty, `rfind` gives `npos`, adding 1 wraps to 0, and `stol` receives an empty string and throws `std::invalid_argument`. The test does fail, but the failure speaks of an exception rather than of a missing measurement, and the contents of the report are lost.

The quieter fault is a figure that parses but means nothing. A last line of `0` gives 0, and 0 is less than 32768, so the check passes although no running process has an empty resident set. `stol` also stops at the first character it cannot use, so `9120x` is read as 9120. A check whose whole job is to bound memory should not be satisfied by a value that shows the measurement did not work.

For the sanitizers I want one answer, worked out once near the includes. The GCC macros are tested first, and only if neither is defined does the code ask `__has_feature`, in a nested `#if` so that a compiler without it never has to parse the call. I include Clang's memory sanitizer because it keeps shadow memory too, which is exactly the reason the existing comment gives. The result is always defined as 1 or 0 and becomes the constant `kSanitized`.

Having a constant lets the test use an ordinary `if (!kSanitized)` rather than another preprocessor block. That matters once the parsing moves into a function of its own: in an anonymous namespace, a helper that is referenced only from code removed by the preprocessor can trigger an unused-function warning. With the plain `if`, the reading code is compiled in every build and only its execution depends on the sanitizer.

The parsing becomes `PeakRssKiB`, which takes the report text and returns `std::optional<long>`. I considered wrapping the `stol` call in a try block, but that would still accept trailing characters and would need a separate test for zero. `std::from_chars` reports errors by value and says where it stopped, so a single condition covers an empty line, letters, leftover characters, overflow and any figure that is not positive. It does not skip leading blanks as `stol` does, which should not matter for a bare figure on its own line.

The normal case keeps its result. The runs are expected to exit with status 1, so the report is typically `Command exited with non-zero status 1` followed by a line such as `9120`. The present lines give 9120, and the new function gives 9120 as well, since it strips the same newlines and takes the same last line. The comparison with `kMaxRssKiB` and its message are unchanged.

The outcomes differ for bad reports. An empty report, which now ends in an exception from `stol`, gives no value, and the test stops at an `ASSERT_TRUE` whose message includes the report. A report that ends in `0`, which passes today, fails the same way. If the only line is the one about the exit status, `from_chars` fails on its first letter, and the message then shows that line, which tells the reader that the figure never arrived. I use an assertion rather than an expectation there because the next line dereferences the optional.

These cases are hard to provoke through a real run, so the function deserves a small test of its own. It should pin down the figure alone, the figure after the exit-status line, and the refusals: an empty report, an exit-status line without a figure, a zero, and a number with something after it. The case of the exit-status line without a figure is worth having because that line itself ends in a digit, and a looser search for a number would read it as 1 KiB. None of these cases needs a service or a child process, so they cost next to nothing.

The only headers this needs are standard ones: `<charconv>` and `<system_error>` for the conversion and its error code, `<optional>`, `<string>` and `<string_view>` for the types. Under GCC the set of builds that check the limit stays as it is; under Clang, address, thread and memory sanitizer builds leave that set, as the existing comment intends. The checks on the exit status and the error text do not depend on `kSanitized`, so sanitized builds still run them.

@@ -4,12 +4,30 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/scripted_service.h"
 #include "tests/e2e/texts.h"
 #include "tests/support/peers.h"
 #include "tests/support/programs.h"
+
+// GCC tells of its sanitizers in macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CORVISH_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define CORVISH_TEST_SANITIZED 1
+#endif
+#endif
+#ifndef CORVISH_TEST_SANITIZED
+#define CORVISH_TEST_SANITIZED 0
+#endif
 
 namespace corvish::e2e {
 namespace {
@@ -49,6 +67,8 @@
     do_GET = do_POST = answer
 )";
 
+// Sanitizers reserve shadow memory of their own: kMaxRssKiB is for builds without one.
+constexpr bool kSanitized = CORVISH_TEST_SANITIZED != 0;
 constexpr long kMaxRssKiB = 32 << 10;
 constexpr size_t kMaxFatalLine = 64 << 10;
 
@@ -63,6 +83,19 @@
     {"error", "more bytes)"},
     {"refused", "more bytes)"},
 };
+
+// The peak resident set in KiB from a report of time(1): its last line, since time(1) puts
+// "Command exited with non-zero status 1" on a line before the figure. Nullopt when that
+// line is not a positive number and nothing else.
+std::optional<long> PeakRssKiB(std::string_view report) {
+  while (!report.empty() && report.back() == '\n') report.remove_suffix(1);
+  const std::string_view figure = report.substr(report.rfind('\n') + 1);
+  const char* end = figure.data() + figure.size();
+  long kib = 0;
+  const auto [stop, error] = std::from_chars(figure.data(), end, kib);
+  if (error != std::errc() || stop != end || kib <= 0) return std::nullopt;
+  return kib;
+}
 
 class HugeAnswers : public ::testing::TestWithParam<HugeAnswer> {};
 
@@ -82,18 +115,25 @@
   EXPECT_NE(r.err.find("level=fatal "), std::string::npos) << r.err.substr(0, 2000);
   EXPECT_NE(r.err.find("Get access token failed."), std::string::npos) << r.err.substr(0, 2000);
   EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err.substr(0, 2000);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // Sanitizers reserve shadow memory of their own.
-  // time(1) puts "Command exited with non-zero status 1" on a line before the figure.
-  std::string rss = test::ReadFile(dir / "rss");
-  while (!rss.empty() && rss.back() == '\n') rss.pop_back();
-  long rss_kib = std::stol(rss.substr(rss.rfind('\n') + 1));
-  EXPECT_LT(rss_kib, kMaxRssKiB) << "peak resident set in KiB";
-#endif
+  if (!kSanitized) {
+    const std::string report = test::ReadFile(dir / "rss");
+    const std::optional<long> rss_kib = PeakRssKiB(report);
+    ASSERT_TRUE(rss_kib.has_value()) << "no usable figure from time(1) in: " << report;
+    EXPECT_LT(*rss_kib, kMaxRssKiB) << "peak resident set in KiB";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugeAnswers, ::testing::ValuesIn(kHugeAnswers),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+TEST(PeakRss, IsThePositiveFigureOnTheLastLine) {
+  EXPECT_EQ(PeakRssKiB("9120\n"), 9120);
+  EXPECT_EQ(PeakRssKiB("Command exited with non-zero status 1\n9120\n"), 9120);
+  EXPECT_FALSE(PeakRssKiB("").has_value());
+  EXPECT_FALSE(PeakRssKiB("Command exited with non-zero status 1\n").has_value());
+  EXPECT_FALSE(PeakRssKiB("0\n").has_value());
+  EXPECT_FALSE(PeakRssKiB("9120x\n").has_value());
+}
+
 }  // namespace
 }  // namespace corvish::e2e
